lock() on NamedMutex, and lock() and lock_shared() on NamedSharedMutex, ignore whether the wait they start actually ended with a grant. If it ever ends without one, the call returns normally and the caller enters its critical section without the hold it asked for. These three calls should return only when the lock was granted. Otherwise they should throw std::system_error with errc::protocol_error and a message that gives the mode asked for, the lock name, the pipe name and how many holds the calling thread has. Successful calls and the failures already thrown should stay as they are.

The three calls that wait without a limit all go through acquire with std::nullopt as the timeout, and all three discard what it returns. That result is a bool, and it tells whether the thread got its hold. The comment in NamedMutex::lock() justifies this by saying that a wait with no timeout cannot run out. That is a promise about another layer, and nothing at these call sites checks it.

I have no evidence that acquire breaks the promise today, and its implementation probably keeps it. What matters is the cost if it ever does not, for example after a change in how a withdrawn wait or an unexpected server answer is handled. lock() returns void, so a false result disappears completely. For a mutex this is the worst failure to hide, because the caller goes on to touch the protected resource as if it were the holder.

Take a NamedMutex on pipe "locks" and lock "door", in a thread with no holds, and suppose acquire returns false. Under the present lines lock() returns normally, a std::scoped_lock is constructed, and its body runs while another client may hold "door". With the check in place, lock() throws errc::protocol_error, the guard is never constructed and the body does not run.

The recursive case is less obvious. Suppose the thread already has 1 hold and a nested lock() gets false, so the count stays at 1. Today the inner guard believes it owns a hold, and its destructor calls unlock(), which gives back one hold. The count drops to 0 and the lock is passed on while the outer scope still relies on it. If lock() throws instead, the inner guard never calls unlock(), and the outer hold survives until its own guard releases it.

The error has to be a std::system_error of latch::category(), because the public header promises that for lock() and callers catch it. Among the existing codes, errc::connection_lost would be wrong: it tells the caller that every hold of the thread is gone, which a false result does not mean. errc::would_deadlock has its own precise meaning for a thread that holds a share. errc::protocol_error is the closest fit, since a wait that nobody limited and that still ends without a grant is an outcome the protocol has no place for. A new code would need a change to the public enum, and I do not want that for a case that should not occur.

I considered calling acquire again until it returns true. That would keep the promise of lock() on paper, but it would hide the fault and could turn it into an endless busy loop. An assert is no better, because it disappears in builds that define NDEBUG, and those are the builds where an unprotected critical section does the most damage. Throwing works in every build and leaves the decision to the caller.

The check belongs in one helper that takes the LockCore and the mode, because both Impl types derive from LockCore and the three calls differ only in the mode. Three separate checks would invite three slightly different messages. The timed calls must not use the helper: for them false is the ordinary answer that the time ran out, and it has to reach the caller. The helper therefore takes no timeout at all, so it cannot be used for a timed wait by mistake.

The message should let someone identify the failure from a log line alone. For the "door" example with no holds it reads: a wait without a timeout for an exclusive hold of "door" on "locks" ended without a grant (this thread's holds: 0). std::system_error then appends the category's own text for the code. For lock_shared() the phrase is "a share of" instead. The hold count is there because of the recursive case, since it tells the reader whether the thread still has earlier holds to give back. The text is built only after a failure, so a granted lock costs one extra branch.

Exceptions that acquire itself throws pass through the helper untouched, so a lost connection or a refused upgrade arrives with the same code and text as now. The comment in NamedMutex::lock() that says the result is dropped becomes false and has to be rewritten. The file also uses std::nullopt without including the header that defines it, so I include optional along with string and system_error, which the helper needs.

Tests against a normal server should pin down that lock() and lock_shared() still raise holds() by one and that an upgrade still throws errc::would_deadlock. The new failure is harder to provoke, because it needs acquire to return false without a timeout. Whether a scripted server could cause that depends on how acquire treats odd answers, which still has to be checked. If it can be provoked, the test should expect errc::protocol_error, an unchanged holds() and both names in what().

@@ -1,5 +1,9 @@
 // NamedMutex and NamedSharedMutex: thin faces over one LockCore each (lib/lock_core.h).
 #include "latch/named_mutex.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "latch/named_shared_mutex.h"
 #include "lib/lock_core.h"
@@ -9,6 +13,37 @@
 namespace {
 
 using protocol::LockMode;
+
+// What a failure message calls the hold that a request in `mode` asks for.
+const char* wantedHold(LockMode mode) noexcept {
+    return mode == LockMode::Shared ? "a share of" : "an exclusive hold of";
+}
+
+// The failure of a wait that had no timeout and still ended without a grant. It is a
+// protocol_error, not connection_lost: the holds the thread had before are still its own, and
+// the message says how many they are.
+[[noreturn]] void throwNotGranted(const detail::LockCore& core, LockMode mode) {
+    std::string what = "a wait without a timeout for ";
+    what += wantedHold(mode);
+    what += " \"";
+    what += core.nameText();
+    what += "\" on \"";
+    what += core.pipeText();
+    what += "\" ended without a grant (this thread's holds: ";
+    what += std::to_string(core.holds());
+    what += ")";
+    throw std::system_error(make_error_code(errc::protocol_error), what);
+}
+
+// Waits as long as it takes and returns only with the hold. The callers return void, so a
+// result of false must not be dropped: their caller would go on without the lock, and its guard
+// would later give back a hold that it never got. Timed waits do not come here, because false
+// is an ordinary answer to them.
+void acquireOrThrow(detail::LockCore& core, LockMode mode) {
+    if (!core.acquire(mode, std::nullopt)) {
+        throwNotGranted(core, mode);
+    }
+}
 
 }  // namespace
 
@@ -35,9 +70,9 @@
 NamedMutex::~NamedMutex() = default;
 
 void NamedMutex::lock() {
-    // With no timeout the wait cannot run out, so the result is dropped; failures arrive as
-    // std::system_error.
-    impl_->acquire(LockMode::Exclusive, std::nullopt);
+    // With no timeout the wait should not run out; if it ends without a grant all the same,
+    // that arrives as std::system_error like every other failure.
+    acquireOrThrow(*impl_, LockMode::Exclusive);
 }
 
 bool NamedMutex::try_lock() {
@@ -91,7 +126,7 @@
 void NamedSharedMutex::lock() {
     // A thread that holds only a share can be refused here with would_deadlock; it then keeps its
     // share.
-    impl->acquire(LockMode::Exclusive, std::nullopt);
+    acquireOrThrow(*impl, LockMode::Exclusive);
 }
 
 bool NamedSharedMutex::try_lock() {
@@ -109,7 +144,7 @@
 void NamedSharedMutex::lock_shared() {
     // After lock() by the same thread this adds an exclusive hold: holds() is 2 and holds_shared()
     // stays false.
-    impl->acquire(LockMode::Shared, std::nullopt);
+    acquireOrThrow(*impl, LockMode::Shared);
 }
 
 bool NamedSharedMutex::try_lock_shared() {
